The key latency benchmark stops its clock when a pushed key reaches the BIOS ring. A program never sees that moment: it sees the key when INKEY$ returns it. INKEY$ now spaces its reads 10 ms apart for a program that polls it in a tight loop, and nothing here shows whether that pacing delays a key. Please also measure the delay from SDL's queue until a tightly polling program gets the key from INKEY$, reported with the same figures as the ring benchmark. The existing ring benchmark should keep its name and meaning, so that the two can be compared.

The latency program that runs in the child pushes an SDL key-down event, spins on `keyboard_buffer_count() == 0` with `sleep_ms(0)`, and takes the delay as soon as the count is no longer zero. Only after that does it call `inkey_bytes`, and that call merely removes the entry. The figure therefore covers SDL's queue and the main loop, and it ends at the BIOS ring.

That is a useful figure, but it leaves out the last step. A program that waits for a key polls INKEY$, and INKEY$ has a policy of its own. Once reads come in a tight loop, it keeps a pace of one read per 10 ms, and a key appended during such a wait is meant to end the wait at once. If that wake-up were slow or stopped working, the player would feel it, while the present benchmark would report the same numbers as before.

An example shows the gap. Say a key is pushed just after a paced read, and the main loop appends it to the ring 12 ms later. The present program reports about 12000 microseconds, whatever INKEY$ does. A program polling INKEY$ should also get the key at about 12 ms. If its wait ran on to the next slot instead, with reads at 10 and 20 ms, it would get the key at about 20 ms. The new measurement reports about 12000 in the first case and about 20000 in the second.

I want a second benchmark beside the ring one, not a replacement. The ring figure isolates the main loop's share, and its comment gives the expected bound of one event-handling iteration, about 32 ms. The difference between the two benchmarks is what INKEY$ adds. If I simply changed the existing wait to poll INKEY$, that separation would be lost, and older figures under the name `BM_KeyEventToBiosBuffer` would no longer be comparable.

I also considered having one child report both moments for the same key. That does not work cleanly, because the program thread would have to watch the ring and sit inside `inkey_bytes` at the same time. Watching the ring first and reading afterwards would mean that INKEY$ never waits for the key at all, and that wait is exactly what I want to observe. Two child runs are simpler, and each of them behaves like one kind of program.

The subtle part is what the child does between keys. At present it calls `SDL_Delay` for 0, 7, 14, 21 or 28 ms, so that pushes fall at different points of the main loop's cycle. INKEY$ starts pacing only after a run of quick reads, so a silent pause would probably break that run, and the next key could be measured with INKEY$ merely yielding. The polling variant therefore has to go on polling through its pauses, which is the job of `poll_inkey_for`.

The same holds for the 300 ms at the start that let start-up settle. In the polling variant this span is spent in `poll_inkey_for(300)`, so the pace should be established before the first key is pushed. The ring variant still passes the time with `SDL_Delay`, for the start-up span and for the pauses alike, so its behaviour between keys is unchanged.

`poll_inkey_for` reads at least once, even for a pause of 0 ms, and it compares unsigned differences of `SDL_GetTicks`, so a wrapping counter does no harm. With reads 10 ms apart, a pause of 7 ms really ends after the read that crosses it, at around 10 ms. The pushes are thus spread more coarsely than with `SDL_Delay`, but the five pause lengths still give pauses of three different real lengths, around 10, 20 and 30 ms. No key is on its way during these pauses, because each press has already been consumed, so the discarded results lose nothing.

The sampling loop itself is the same for both variants, so I keep one copy of it and pass in the two things that differ: how to wait for the key and how to pass the time. The runtime takes a `ProgramRoutine`, which is a plain function without arguments, so each variant needs a small routine that binds its pair of functions. A template over a mode would also work, but two function pointers say more directly what varies. The indirect call costs next to nothing against delays of milliseconds.

The `inkey_bytes` call after the measurement stays in the shared loop. In the ring variant it still takes the entry that the wait left behind, outside the timed span. In the polling variant the entry is already gone, so the call is one more idle poll, which fits a program that keeps polling. Moving the removal into the ring variant's wait would have put the cost of INKEY$ into the ring figure, and that would change what the figure means.

On the parent's side, the check of the sample count, the manual timing and the counters apply to both variants. I turn the body of the present benchmark into `run_key_latency_benchmark`, which takes the routine for the child, and make `measure_key_latencies_s` take it as well. `BM_KeyEventToBiosBuffer` remains as a thin function with the same registration. `BM_KeyEventToPolledInkey` is registered the same way, with `latency_samples` iterations, manual time and milliseconds, so the two rows can be read side by side.

Failure handling stays as it is. If a child ends early and does not report exactly 64 delays, the benchmark is skipped with the existing message. If a key were lost entirely, the polling wait would spin for ever, but the ring wait already behaves that way. I see no reason to give one variant a timeout that the other lacks.

There is no sensible hard limit to assert here, because the figures depend on the scheduler of the machine. What I would look at is the relation between the two rows. The p95 counter takes index 60 of the 64 sorted delays, so an INKEY$ wait that regularly ran on to its next slot should show up there, and in the maximum, as up to 10 ms more than the ring benchmark. I put that expectation into the comment above the new benchmark, so that a reader knows what a healthy result looks like.

The opening comment also needs a small change, because it says that the key event's way ends in the BIOS ring. It should now mention the step out of the ring to a polling program. The cost is one more child process in a full run, with its start-up span and 64 keys, which probably adds a few seconds at most. That seems a fair price for covering the delay that a program actually experiences.

@@ -1,6 +1,6 @@
 // Keyboard and controller costs: INKEY$ on an empty ring, a key event's way
-// from SDL's queue into the BIOS ring through the real main loop, the key-down
-// path itself, and STICK.
+// from SDL's queue through the real main loop into the BIOS ring, and on to a
+// program that polls INKEY$, the key-down path itself, and STICK.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,10 +86,35 @@
 
 constexpr int latency_samples = 64;
 
-// In the child: pushes one key at a time into SDL's queue and spins until
-// the main loop has put it into the ring; reports each delay in microseconds.
-void key_latency_program() {
-    SDL_Delay(300);  // let start-up settle
+// Waits until the main loop has put a key into the ring, and leaves it there.
+void await_ring_entry() {
+    while (keyboard_buffer_count() == 0) sleep_ms(0);
+}
+
+// Waits as a program does that polls INKEY$ in a tight loop: until INKEY$
+// returns the key.
+void await_inkey() {
+    uint8_t bytes[2];
+    while (inkey_bytes(bytes) == 0) {
+    }
+}
+
+// Polls INKEY$ for ms milliseconds, at least once. INKEY$ keeps its pace only
+// during a run of quick reads, so a polling program must not fall silent
+// between two keys.
+void poll_inkey_for(Uint32 ms) {
+    uint8_t bytes[2];
+    Uint32 start = SDL_GetTicks();
+    do {
+        inkey_bytes(bytes);
+    } while (SDL_GetTicks() - start < ms);
+}
+
+// In the child: pushes one key at a time into SDL's queue, calls await_key,
+// which returns when the key has arrived, and reports each delay in
+// microseconds. pass_time fills the start-up span and the pauses between keys.
+void key_latency_program(void (*await_key)(), void (*pass_time)(Uint32)) {
+    pass_time(300);  // let start-up settle
     for (int i = 0; i < latency_samples; ++i) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -98,32 +123,41 @@
         event.key.keysym.unicode = 'a';
         auto start = std::chrono::steady_clock::now();
         SDL_PushEvent(&event);
-        while (keyboard_buffer_count() == 0) sleep_ms(0);
+        await_key();
         auto delay = std::chrono::steady_clock::now() - start;
         event.type = event.key.type = SDL_KEYUP;
         SDL_PushEvent(&event);
         uint8_t bytes[2];
-        inkey_bytes(bytes);
+        inkey_bytes(bytes);  // takes the entry if await_key left it in the ring
         char line[32];
         std::snprintf(line, sizeof line, "%lld",
                       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
         bench_report(line);
-        SDL_Delay(static_cast<Uint32>(7 * (i % 5)));  // push at different points of the loop's cycle
+        pass_time(static_cast<Uint32>(7 * (i % 5)));  // push at different points of the loop's cycle
     }
     system_exit();
 }
 
-std::vector<double> measure_key_latencies_s() {
+// The child's program routines: one watches the ring, one polls INKEY$.
+void ring_latency_program() {
+    key_latency_program(await_ring_entry, SDL_Delay);
+}
+
+void inkey_latency_program() {
+    key_latency_program(await_inkey, poll_inkey_for);
+}
+
+// Runs routine in a child and returns the delays it reported, in seconds.
+std::vector<double> measure_key_latencies_s(ProgramRoutine routine) {
     std::vector<double> delays;
-    std::istringstream lines(run_runtime_bench_child(key_latency_program));
+    std::istringstream lines(run_runtime_bench_child(routine));
     for (long long us = 0; lines >> us;) delays.push_back(static_cast<double>(us) * 1e-6);
     return delays;
 }
 
-// From SDL's queue to the BIOS ring: at most one event-handling iteration of
-// the main loop (about 32 ms). Each iteration is one key.
-void BM_KeyEventToBiosBuffer(benchmark::State& state) {
-    std::vector<double> delays = measure_key_latencies_s();
+// The parent's side of a key latency benchmark. Each iteration is one key.
+void run_key_latency_benchmark(benchmark::State& state, ProgramRoutine routine) {
+    std::vector<double> delays = measure_key_latencies_s(routine);
     if (delays.size() != latency_samples) {
         state.SkipWithError("the child reported too few keys");
         return;
@@ -136,6 +170,21 @@
     state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100] * 1e3;
     state.counters["max_ms"] = sorted.back() * 1e3;
 }
+
+// From SDL's queue to the BIOS ring: at most one event-handling iteration of
+// the main loop (about 32 ms).
+void BM_KeyEventToBiosBuffer(benchmark::State& state) {
+    run_key_latency_benchmark(state, ring_latency_program);
+}
 BENCHMARK(BM_KeyEventToBiosBuffer)->Iterations(latency_samples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From SDL's queue to a program that polls INKEY$ in a tight loop. INKEY$ then
+// reads once per 10 ms, but a key appended to the ring ends its wait at once:
+// the delays should stay close to those of BM_KeyEventToBiosBuffer. A wait
+// that ran on to its next turn would add up to 10 ms.
+void BM_KeyEventToPolledInkey(benchmark::State& state) {
+    run_key_latency_benchmark(state, inkey_latency_program);
+}
+BENCHMARK(BM_KeyEventToPolledInkey)->Iterations(latency_samples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
